On Windows, nothing checks that aligned_free_gradually really gives a block back; the MEM_FREE check goes through aligned_free. Cover the gradual release for a one-page block and a block of many megabytes, hurried or not, because a leftover reservation would leak address space unnoticed.

The check at the end of the page-aligned block test calls aligned_free(p), asks VirtualQuery about p and expects MEM_FREE. That settles the ordinary release. unix.hpp declares a second way to release the same memory, aligned_free_gradually, which returns a large block a piece at a time with pauses, and returns whatever is left at once when hurry is set. The surrounding check does not exercise it, so a mistake there would go unnoticed.

The likely mistake on Windows is specific. Pages can be decommitted piece by piece while the address range stays reserved, and VirtualQuery then reports MEM_RESERVE instead of MEM_FREE. I therefore ask the kernel for the state, as the aligned_free check does. A separate test suits this better than another call in the existing loop, because the gradual release has its own input, the hurry flag, and needs a much larger block. The flag is a std::atomic<bool>, so I include <atomic> directly rather than rely on unix.hpp for it.

I use two sizes, each with hurry false and true: one page, and 64 MiB plus one page. The large size is meant to span several pieces, though I infer that from the header's talk of gigabyte tables and the piece size still has to be checked. The extra page makes an uneven tail likely. I query the first and the last page, since a wrong piece count would probably show at the far end. The header puts the cost at a second or two for gigabytes, so 64 MiB should stay short. I do not assert on timing, because the header promises no exact figure.

With 4096-byte pages, the large size is 67112960 bytes and its last page starts at p + 67108864. If that page stayed reserved after a gradual release, the present check would still pass, because it only looks at a block given to aligned_free. The new test would see MEM_RESERVE where it expects MEM_FREE and fail, naming the size and the flag. For the one-page block both queried addresses are p, so the same page is simply checked twice.

@@ -8,6 +8,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -77,6 +78,25 @@
     }
 }
 
+// A gradual release, hurried or not, ends the same way: when the call returns, the first and the
+// last page of the block are free, not merely decommitted.
+TEST(windows_platform_test, gradually_freed_block_is_gone_on_return) {
+    uint64_t const page = get_page_size();
+    for (bool const hurried : {false, true}) {
+        std::atomic<bool> const hurry{hurried};
+        for (uint64_t size : {page, (uint64_t{64} << 20) + page}) {
+            auto* p = static_cast<unsigned char*>(page_aligned_malloc(size));
+            ASSERT_NE(p, nullptr) << size;
+            aligned_free_gradually(p, hurry);
+            for (unsigned char* at : {p, p + size - page}) {
+                MEMORY_BASIC_INFORMATION info;
+                ASSERT_EQ(VirtualQuery(at, &info, sizeof info), sizeof info);
+                EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << size << " hurried " << hurried;
+            }
+        }
+    }
+}
+
 TEST(windows_platform_test, only_the_returned_pointer_is_freed) {
     uint64_t const page = get_page_size();
     auto* p = static_cast<unsigned char*>(page_aligned_malloc(2 * page));
